`WindowGeometry::ShownFrame` returns a normal frame for a control on a page of a `QStackedWidget` or `QTabWidget` that is not the current page, although none of it is in view. It should be empty there, so callers do not treat hidden controls as shown.

`ShownFrame` starts from the control's frame and intersects it with the frame of each parent below the content widget. That is pure geometry: it cuts a control that sticks out of a short page, but it does not ask whether the page is the one its panel displays. Pages of one panel share the same area, so a control on a page behind the current one usually survives the intersections. The floating window code acts on any `ShownFrame` result that is not empty, so it probably counts such controls too.

The question to ask is whether a widget is a page of a `QStackedWidget` and its index differs from `currentIndex()`. This covers `QTabWidget` as well, because it keeps its pages in an inner `QStackedWidget`. I prefer this to `isVisible()`, which is false for everything until the window is shown and would empty the result for controls on the current page too. A child of the stack that was never added as a page gets -1 from `indexOf` and must keep its present result. `indexOf` takes a non-const pointer in Qt 5, so a `const_cast` keeps the call valid in both Qt 5 and Qt 6.

Take a 300 by 200 stack at the window's origin with two pages of that size, the first one current. A control at (10, 20), sized 80 by 25, on the second page gives `QRect(10, 20, 80, 25)` today and will give `QRect()`. The same control on the first page gives `QRect(10, 20, 80, 25)` both before and after.

The check has to run for every parent the loop visits, since a current page can sit in an inner panel that itself lies on a page behind. It also has to run for the control, which may itself be a page. Tests should pin down both cases, a `QTabWidget`, and the result after the current page switches. A caller that stores the result must ask again after such a switch; whether the floating window does so still has to be checked.

@@ -35,6 +35,18 @@
         return control->pos();
     // mapTo needs content to be the parent itself or one of its ancestors.
     return control->parentWidget()->mapTo(content, control->pos());
+}
+
+// Whether the widget is a page that its stack does not show at present. The pages of a QTabWidget
+// count too, as they lie in an inner QStackedWidget.
+bool isPageBehind(const QWidget *widget)
+{
+    const auto *stack = qobject_cast<const QStackedWidget *>(widget->parentWidget());
+    if (!stack)
+        return false;
+    // Qt 5 declares indexOf with a non-const pointer. It gives -1 for a child that is no page.
+    const int index = stack->indexOf(const_cast<QWidget *>(widget));
+    return index >= 0 && index != stack->currentIndex();
 }
 
 } // namespace
@@ -85,11 +97,16 @@
 QRect ShownFrame(const QWidget *control)
 {
     const QWidget *content = contentOf(control->window());
+    if (isPageBehind(control))
+        return QRect();
     QRect shown = Frame(control);
     // A control at top 80, 50 high, on a page covering 0 to 99 is cut to height 20.
     for (const QWidget *parent = control->parentWidget(); parent && parent != content && !parent->isWindow();
-         parent = parent->parentWidget())
+         parent = parent->parentWidget()) {
+        if (isPageBehind(parent))
+            return QRect();
         shown &= Frame(parent);
+    }
     return shown;
 }
 
